The operations that clear the browser cache, cookies, storage and all site data repeat the same sequence: a start log line, the command to the tab, a failure text, a timeout text and a success log line. They differ in the name of what is cleared and in the browser command. A change to the sequence has to be made in each operation, and the texts can drift apart. The four matching action registrations repeat one handler too. State the shared parts once. Log lines, error texts, action names, parameters and results must stay exactly as they are.

Each of the four clearing methods on Daemon does the same thing in the same order. It logs "Clearing ... for tab", calls sendToTab with a failure text, a timeout text and a lambda, returns the error if there is one, logs "Successfully cleared ... for tab" with the ID it got back, and returns an empty Status. The real differences are the phrase for what is cleared and the cdp call inside the lambda. Everything else is copied four times.

The cost lies mostly in the wording. The phrase "cookies" is written separately into four literals in clearCookies: the start line, the failure text, the timeout text and the success line. Nothing ties them together, so someone who copies a method for a new kind of data can easily miss one of the four, and the compiler would accept it. The failure and timeout texts reach the client, so such a slip would be seen outside the daemon.

sendToTab already holds the steps that talk to the tab, so the question is where the rest belongs. I could put the logging and the conversion to Status into sendToTab itself, but then it would need separate arguments for the start and success lines as well, because it also has to serve setCacheDisabled. That method takes an extra flag, and its wording does not follow the "clear" pattern. A longer parameter list full of near-identical texts would only move the repetition into the calls.

I therefore put a second helper, clearFromTab, on top of sendToTab. It takes the phrase as what and builds all four texts from it. This works because the four methods already use one regular form: "Clearing X", "failed to clear X", "timeout clearing X after N seconds" and "Successfully cleared X", with X being "browser cache", "all site data", "cookies" or "storage". No method needs a special case, and setCacheDisabled keeps calling sendToTab directly.

Take clearCookies with an empty tabID and a timeout of 3, where the current tab is T1. At present the start line reads "Clearing cookies for tab:  with timeout: 3", with nothing where the ID would be, and the success line reads "Successfully cleared cookies for tab: T1", because sendToTab returns the ID of the tab it really used. With the helper, what is "cookies", the start line is formatted from the same empty tabID and the success line from the same returned ID, so both lines come out identical.

The failing case matches as well. If the deadline passes in that call, the text handed down today is "timeout clearing cookies after 3 seconds", and the helper formats the same sentence from what and timeout. If the browser refuses clearStorage, the prefix is "failed to clear storage" before and after. In both cases the method returns the error before it reaches the success line, and the error is passed on whole, so its kind is kept along with its message.

One detail needs care. sendToTab takes failure as a string_view, and the comment there says that the callers in this file pass literals. A composed failure text is no longer a literal, so it must live until sendToTab returns. I keep it in a named local string in clearFromTab, which outlives the call. That is sufficient because runAction runs its work on the caller's thread, so the lambda holding the view is finished by the time sendToTab returns.

That comment in sendToTab would become false, so it has to change too. It now gives the rule that callers really have to follow: pass a literal, or a string that they hold until the function returns. I considered making failure a std::string instead, which would remove the rule altogether. However, the view is safe under the way runAction works, and changing the signature would touch the path of setCacheDisabled for no gain here.

The three methods that call clearDataForOrigin could share more, since they all pass "*" as the origin. I leave their lambdas in place. With the surrounding steps gone, each method body is a single call that shows the origin and the constant, which is exactly what a reader wants to check in an operation that deletes data. It also lets clearFromTab take the same kind of send function as sendToTab, so clearBrowserCache, which has neither an origin nor a list of types, fits without a second variant.

The registrations repeat in the same way. The clear-cache, clear-all-site-data, clear-cookies and clear-storage entries each declare "tab" and "timeout" and then read those two names in a lambda that differs only in the method it calls. All four methods take a const std::string& and an int and return a Status, so a pointer to member is enough to tell them apart. A local lambda, addClearing, registers one action from its name and that pointer.

Lifetimes matter here too, because the table keeps its handlers long after registration ends. addClearing captures table by reference, but it is used only inside registerSiteDataActions. The handler that gets stored captures just clear, by value, so it refers to nothing local. The parameter names stay right beside the code that reads them, which is useful because Params throws a std::logic_error when an action reads a name that it has not declared. The disable-cache and enable-cache entries pass a fixed boolean as well, so they stay as they are.

Nothing changes for callers. The public methods keep their signatures, the six actions keep their names, parameters and order, and a missing timeout still goes through p.integer with the same fallback. The one extra cost is that the failure text is now formatted on each clearing call, even when the call succeeds. That is one short string beside a round trip to the browser, so I accept it for the sake of a single source for the wording.

A test should pin the texts, since they are now composed. For each of the four operations I would check the exact failure prefix when the browser answers with an error, and the exact timeout text for a small timeout such as 1. A further check should confirm that each action name sends the command meant for it, with the right list of storage types. A wrong member pointer in the registration would compile without complaint and clear the wrong data, so that is the mistake most worth guarding against.

@@ -25,8 +25,8 @@
   auto page = daemon.getTab(tabID);
   if (!page) return fail(wrap("failed to get page", page.error()));
   // The lambda owns copies of the page and of send. failure is only a view, so callers must pass
-  // text that outlives the run; those in this file pass literals. timedOut is moved because it is
-  // not needed again here.
+  // text that outlives the run: a literal, or a string that they hold until this returns. timedOut
+  // is moved because it is not needed again here.
   auto done = runAction(timeout, std::move(timedOut),
                         [page = *page, failure, send](const cdp::Deadline& deadline) -> Status {
                           // send receives the page already bound to the deadline, so an operation
@@ -40,6 +40,22 @@
   // With an empty tabID this is the ID of the tab that was actually used, which lets the callers
   // log it.
   return page->targetId();
+}
+
+// A whole clearing operation: sendToTab between its two log lines. The log lines and the error
+// texts all name what is cleared in the same words, so they are made from `what` ("cookies").
+// setCacheDisabled is worded differently and calls sendToTab itself.
+Status clearFromTab(Daemon& daemon, const std::string& tabID, int timeout, std::string_view what,
+                    std::function<Status(const cdp::Page&)> send) {
+  daemon.debugLog("Clearing {} for tab: {} with timeout: {}", what, tabID, timeout);
+  // Held here because sendToTab takes only a view of it.
+  const std::string failure = fmt::format("failed to clear {}", what);
+  auto id = sendToTab(daemon, tabID, timeout, failure,
+                      fmt::format("timeout clearing {} after {} seconds", what, timeout),
+                      std::move(send));
+  if (!id) return fail(id.error());
+  daemon.debugLog("Successfully cleared {} for tab: {}", what, *id);
+  return {};
 }
 
 }  // namespace
@@ -60,51 +76,31 @@
 // Takes no origin or data type, unlike the three clearing operations below, and so has a command
 // of its own.
 Status Daemon::clearBrowserCache(const std::string& tabID, int timeout) {
-  debugLog("Clearing browser cache for tab: {} with timeout: {}", tabID, timeout);
-  auto id = sendToTab(*this, tabID, timeout, "failed to clear browser cache",
-                      fmt::format("timeout clearing browser cache after {} seconds", timeout),
+  return clearFromTab(*this, tabID, timeout, "browser cache",
                       [](const cdp::Page& p) { return cdp::clearBrowserCache(p); });
-  if (!id) return fail(id.error());
-  debugLog("Successfully cleared browser cache for tab: {}", *id);
-  return {};
 }
 
 // Shares clearDataForOrigin with clearCookies and clearStorage. All three pass "*" as the origin,
 // so they are not narrowed to the site open in the tab; they differ in the constant that selects
 // the kinds of data, here kAllSiteData.
 Status Daemon::clearAllSiteData(const std::string& tabID, int timeout) {
-  debugLog("Clearing all site data for tab: {} with timeout: {}", tabID, timeout);
-  auto id = sendToTab(
-      *this, tabID, timeout, "failed to clear all site data",
-      fmt::format("timeout clearing all site data after {} seconds", timeout),
-      [](const cdp::Page& p) { return cdp::clearDataForOrigin(p, "*", cdp::kAllSiteData); });
-  if (!id) return fail(id.error());
-  debugLog("Successfully cleared all site data for tab: {}", *id);
-  return {};
+  return clearFromTab(*this, tabID, timeout, "all site data", [](const cdp::Page& p) {
+    return cdp::clearDataForOrigin(p, "*", cdp::kAllSiteData);
+  });
 }
 
 // Selects kCookies alone, so the request names no other kind of data.
 Status Daemon::clearCookies(const std::string& tabID, int timeout) {
-  debugLog("Clearing cookies for tab: {} with timeout: {}", tabID, timeout);
-  auto id =
-      sendToTab(*this, tabID, timeout, "failed to clear cookies",
-                fmt::format("timeout clearing cookies after {} seconds", timeout),
-                [](const cdp::Page& p) { return cdp::clearDataForOrigin(p, "*", cdp::kCookies); });
-  if (!id) return fail(id.error());
-  debugLog("Successfully cleared cookies for tab: {}", *id);
-  return {};
+  return clearFromTab(*this, tabID, timeout, "cookies", [](const cdp::Page& p) {
+    return cdp::clearDataForOrigin(p, "*", cdp::kCookies);
+  });
 }
 
 // Selects kStorage. Use clearAllSiteData when one call should cover every kind in kAllSiteData.
 Status Daemon::clearStorage(const std::string& tabID, int timeout) {
-  debugLog("Clearing storage for tab: {} with timeout: {}", tabID, timeout);
-  auto id =
-      sendToTab(*this, tabID, timeout, "failed to clear storage",
-                fmt::format("timeout clearing storage after {} seconds", timeout),
-                [](const cdp::Page& p) { return cdp::clearDataForOrigin(p, "*", cdp::kStorage); });
-  if (!id) return fail(id.error());
-  debugLog("Successfully cleared storage for tab: {}", *id);
-  return {};
+  return clearFromTab(*this, tabID, timeout, "storage", [](const cdp::Page& p) {
+    return cdp::clearDataForOrigin(p, "*", cdp::kStorage);
+  });
 }
 
 // The two cache switches are separate actions over one method, with the boolean fixed here and not
@@ -117,18 +113,15 @@
   table.add("enable-cache", {"tab", "timeout"}, [](Daemon& d, const Params& p) {
     return reply(d.setCacheDisabled(p.str("tab"), false, p.integer("timeout")));
   });
-  table.add("clear-cache", {"tab", "timeout"}, [](Daemon& d, const Params& p) {
-    return reply(d.clearBrowserCache(p.str("tab"), p.integer("timeout")));
-  });
-  table.add("clear-all-site-data", {"tab", "timeout"}, [](Daemon& d, const Params& p) {
-    return reply(d.clearAllSiteData(p.str("tab"), p.integer("timeout")));
-  });
-  table.add("clear-cookies", {"tab", "timeout"}, [](Daemon& d, const Params& p) {
-    return reply(d.clearCookies(p.str("tab"), p.integer("timeout")));
-  });
-  table.add("clear-storage", {"tab", "timeout"}, [](Daemon& d, const Params& p) {
-    return reply(d.clearStorage(p.str("tab"), p.integer("timeout")));
-  });
+  auto addClearing = [&table](std::string name, Status (Daemon::*clear)(const std::string&, int)) {
+    table.add(std::move(name), {"tab", "timeout"}, [clear](Daemon& d, const Params& p) {
+      return reply((d.*clear)(p.str("tab"), p.integer("timeout")));
+    });
+  };
+  addClearing("clear-cache", &Daemon::clearBrowserCache);
+  addClearing("clear-all-site-data", &Daemon::clearAllSiteData);
+  addClearing("clear-cookies", &Daemon::clearCookies);
+  addClearing("clear-storage", &Daemon::clearStorage);
 }
 
 }  // namespace brovik
